The counter tests leave gaps at the edges. After the "12abc" case, registration is tried against one more bad counter, "-1", and there only the message is checked. Cover counters that are empty, hold two numbers or are too large, and show that a refusal leaves the counter and the store listing unchanged. Also pin signed, blank and overflowing texts in the user-count rule, and the exact length at which a quoted counter is cut.

The registration test for a bad counter does two different amounts of checking. For "12abc" it compares the message and then the listing of QK, so a stray user file would show. For "-1" it compares only the message. If a refusal of "-1" left a field file behind or rewrote the counter, the message would still match, and the next step would hide it by putting " 2 " into the counter. No check there compares the counter's bytes after a refusal, although a damaged counter should stay as it was found.

The choice of texts is also thin. "-1" is a well-formed number that is merely out of range. An empty text, "1 2" and numbers at the top of the 64-bit range fail for other reasons. The most interesting is "9223372036854775807": it is a valid 64-bit number, but it leaves no number for the next user. The table for userCountOf already says so, yet a rule that is right by itself does not prove that registerUser applies it before writing. I therefore run "-1" and these texts through one loop that checks the message, the listing and the bytes each time. A separate test per text would repeat the same set-up, and testing userCountOf alone would miss the files. The bytes are compared with rtf::write of the same text, because that is how the scratch store puts the counter there.

The userCountOf table needs a few more rows. The strict reading is documented as an optional sign followed by digits, so "+3" should count as 3, while "+" has no digits and should give nothing. A text of spaces and "12abc" should also give nothing. "9223372036854775808" differs from the existing "9223372036854775807" row: the smaller number fits in 64 bits and is refused for lack of room, while the larger one does not fit at all. A parser that wrapped or saturated could treat them differently, so both deserve a row.

The quoting check has a similar hole. It uses 50 letters plus a line break and expects 40 letters followed by "...". That input passes whether the cut begins above 40 characters or already at 40. With exactly 40 letters the message should show all of them and no dots; with 41 it should show 40 and the dots. Those two inputs fix the boundary from both sides.

As an example, take a counter holding "1 2". Today the rule's table gives std::nullopt for it, but this registration test never tries it. In the loop, registerUser must report that QK/num.qk holds "1 2", which is not a user count, QK must list only num.qk, and the file must still hold the document for "1 2". The " 2 " case then runs on the same store and still expects "3", which also shows that earlier refusals do not block a later valid registration. All of this follows from the store's documented rules, so only the tests need to change.

@@ -343,9 +343,18 @@
               "QK/num.qk holds \"12abc\", which is not a user count");
     EXPECT_EQ(scratch.entries("QK"), QStringList{"num.qk"});  // nothing of the user written
 
-    scratch.put("QK/num.qk", "-1");
-    EXPECT_EQ(storeErrorOf([&] { store.registerUser(someone("a")); }),
-              "QK/num.qk holds \"-1\", which is not a user count");
+    // Each of these is a readable document whose text is no user count; the last two are a number
+    // with no room for one more user and one that does not fit in 64 bits. A refusal leaves the
+    // counter as it was and no file of the new user.
+    for (const QString& refused :
+         {QStringLiteral("-1"), QString(), QStringLiteral("1 2"),
+          QStringLiteral("9223372036854775807"), QStringLiteral("9223372036854775808")}) {
+        scratch.put("QK/num.qk", refused);
+        EXPECT_EQ(storeErrorOf([&] { store.registerUser(someone("a")); }),
+                  "QK/num.qk holds \"" + refused + "\", which is not a user count");
+        EXPECT_EQ(scratch.entries("QK"), QStringList{"num.qk"}) << refused.toStdString();
+        EXPECT_EQ(scratch.bytes("QK/num.qk"), rtf::write(refused)) << refused.toStdString();
+    }
     scratch.put("QK/num.qk", " 2 ");
     EXPECT_EQ(store.registerUser(someone("a")), "3");
     EXPECT_EQ(store.readField(Field::UserName, 2), "usera");
@@ -496,9 +505,19 @@
         {"-1", std::nullopt},
         {"1 2", std::nullopt},
         {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"+3", 3},  // the strict reading takes a sign, but not a sign alone
+        {"+", std::nullopt},
+        {"9223372036854775808", std::nullopt},  // does not fit in 64 bits
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(AccountStore::userCountOf(text), count) << text.toStdString();
+    // Exactly 40 characters are shown whole; one more brings the cut.
+    EXPECT_EQ(AccountStore::notAUserCount(QString(40, u'x')),
+              "QK/num.qk holds \"" + QString(40, u'x') + "\", which is not a user count");
+    EXPECT_EQ(AccountStore::notAUserCount(QString(41, u'x')),
+              "QK/num.qk holds \"" + QString(40, u'x') + "...\", which is not a user count");
     EXPECT_EQ(AccountStore::notAUserCount(QString(50, u'x') + "\r\n"),
               "QK/num.qk holds \"" + QString(40, u'x') + "...\", which is not a user count");
     EXPECT_EQ(AccountStore::notAUserCount("a\r\nb"),
